In TemplateReader, Word and Dword repeat the same steps, and each writes its field width twice as a bare number, once for the copy and once for the cursor step. Have that logic stated once, so the two widths cannot drift apart and misread later fields.

Word and Dword have the same body apart from the type and the width. Each declares a local value, copies bytes from at with std::memcpy, moves at forward and returns the value. The width appears as a literal in two statements: 2 and 2 in Word, 4 and 4 in Dword. Nothing ties those literals to each other or to the type of value. If the one in the cursor step were wrong, the cursor would stop at the wrong offset, and later reads would return plausible but false numbers instead of failing.

The width is already known from the type, so I move the body into a private member template, Take, which uses sizeof(value) for both the copy and the cursor step. Word and Dword become one-line calls to Take<WORD> and Take<DWORD>. I keep both names because they say which field width is being read, and Short relies on Word. A helper taking a byte count would also remove the repetition, but each call would still pass a number that could disagree with the type. I keep std::memcpy rather than casting at to a wider pointer, because the copy makes no assumption about the alignment of the address.

Take the bytes 01 00 FF FF with the cursor at offset 0. At present Word returns 1 and leaves the cursor at offset 2, while Dword returns 0xFFFF0001 and leaves it at offset 4. With Take, sizeof(value) is 2 for WORD and 4 for DWORD on Windows, so both the results and the offsets are the same. Short still casts the result of Word, so the bytes FF FF still give -1.

Take stays private, so code using the reader still goes through the named methods. Byte has no repeated width and can stay as it is. No caller should notice a difference, so no new test is needed. The dialog tests already assert that ReadDialogTemplate succeeds, and any comparison of the decoded fields there would probably reveal a shifted cursor.

@@ -18,18 +18,8 @@
 class TemplateReader {
  public:
   explicit TemplateReader(const BYTE* start) : base(start), at(start) {}
-  WORD Word() {
-    WORD value;
-    std::memcpy(&value, at, 2);
-    at += 2;
-    return value;
-  }
-  DWORD Dword() {
-    DWORD value;
-    std::memcpy(&value, at, 4);
-    at += 4;
-    return value;
-  }
+  WORD Word() { return Take<WORD>(); }
+  DWORD Dword() { return Take<DWORD>(); }
   short Short() { return static_cast<short>(Word()); }
   BYTE Byte() { return *at++; }
   std::string Text() {
@@ -59,6 +49,15 @@
   }
 
  private:
+  // The width of T sets both how much is copied and how far the cursor moves.
+  template <typename T>
+  T Take() {
+    T value;
+    std::memcpy(&value, at, sizeof(value));
+    at += sizeof(value);
+    return value;
+  }
+
   const BYTE* base;
   const BYTE* at;
 };
